Changing, adding or deleting one hyperlink of an entity rewrites the data of all its hyperlinks. That rewrite keeps just the URL, the description and the named location of each. Integers, handles, nested braced groups and surplus texts that another program stored with a hyperlink after its URL are lost, even for hyperlinks the call did not touch.

Such items should survive a rewrite together with the hyperlink they belong to, and go when that hyperlink is deleted. What the members report for a hyperlink must not change, and hyperlinks without extra items must be written as they are today.

The loss comes from how readLinks and writeLinks fit together. readLinks reduces the extended data to a list of Link values, and a Link holds three texts: url, description and location. writeLinks then rebuilds the entity's whole hyperlink data from that list. Whatever readLinks skips is therefore not just ignored but erased by the next write, and the comment above readLinks says openly that items that do not fit the layout are skipped.

Three kinds of items disappear this way. An item that is neither a control string nor a kDxfXdAsciiString runs into a bare continue. A text deeper than depth 1 is dropped, as the comment in the loop states, and the braces around it only move the depth counter. A third text at depth 1 overwrites location, so the text that was there before is gone as well.

Take the chain "a", "{", "d", "l", "{", an integer item with the value 1, "}", "}". Today readLinks gives one link {a, d, l}. If a caller sets the URL to "b", writeLinks produces "b", "{", "d", "l", "}", and the integer and its nested group are gone. The same happens when the caller only touches a different hyperlink of that entity, because the whole list is written back. The caller gets no sign of it, since the members that write probably all return S_OK here.

I want Link to carry those items along. It gets three more lists: between for texts displaced from the location, inGroup for the rest of the braced group, and outside for items that are no text and stand after the URL but outside the group. For the chain above, the nested "{", the integer and the nested "}" land in inGroup, and writeLinks puts them after the location and before the closing brace. Setting the URL to "b" then gives "b", "{", "d", "l", "{", 1, "}", "}", which differs from the stored data in the URL alone.

The alternative would be to edit the stored chain in place: find the URL item, call setString on it and write the chain back. That keeps every position exactly, but it needs separate code for a hyperlink without a group, where a description has to be inserted, and for cutting out a whole hyperlink. writeLinks already gives every link all five items whatever was read, and I want to keep that. Extending the list model leaves the code that works on the list of links as it is.

Braces need the most care. The braces between depth 0 and depth 1 belong to the link's own group, and writeLinks writes them anew, so keeping them would double them. A brace is kept only when the group it opens or closes lies at depth 2 or deeper. For an opening brace that group is at depth + 1, for any other control string it is at the current depth, and groupDepth holds that value.

A surplus closing brace must not be kept. In "a", "}", "b" the depth falls to -1, so "b" is not read as a URL today, and that stays so. If the brace were written back behind "a", every hyperlink written after it would start at depth -1 and could not be read either. With the condition groupDepth > 1 the brace is dropped, as it is now, and a hyperlink added later stands at depth 0 again.

The opposite defect is data that breaks off inside a nested group, such as "a", "{", "d", "l", "{", 1. Kept as it stands, the single closing brace from writeLinks would only bring the depth back to 1, and a following URL "b" would be read as a new location of "a". So after the loop readLinks adds one closing brace for each level above 1. In this example depth is 2, one brace goes into inGroup, and the next hyperlink is read at depth 0.

Texts need a decision of their own. A text below depth 0 cannot be kept in outside, because it would be written at depth 0 and come back as a new URL, so it stays dropped. A surplus text at depth 1 cannot go after the location either, since the last text at that depth is the location. For "a", "{", "d", "x", "l", "}" the location reads "l" today and must go on doing so. Writing "x" between "d" and "l" preserves both the text and the reading.

Items ahead of the first URL are still dropped. They belong to no hyperlink, so there is no Link to keep them with and no deletion that would take them away. keepItem returns early when the list is empty, which also covers braces in that place. Keeping them would need a second result next to the list for every reader, and I see no gain that justifies it.

The positions of kept items can shift in unusual data. An integer between the opening brace and the description is written after the location, and an integer between the URL and its group is written after the group. The order within inGroup and within outside is kept, and reading the result again gives the same three texts and the same lists, so repeated writes change nothing more. I accept the shift because the layout that HostHyperlinks documents for each hyperlink, a URL followed by a braced group of two texts, then always comes first.

writeLinks must not chain the kept items themselves. Each of them still links to its successor in the chain it was read from, and setNext would alter that chain, which may be the entity's own. OdResBuf offers copyItem, which copies one item alone, so appendItems chains copies and answers the new end, in the same way the existing setNext calls move tail on. With empty lists it answers tail unchanged, and a plain hyperlink gets exactly the five items it gets today.

Deletion follows from where the items live. They are part of the Link, so erasing a link from the list takes its items with it, while the other links write theirs back. I say so in the comment on Delete, because a caller who inspects the extended data would notice it. The rule that the object then reaches whatever link has its index is unaffected.

A test should store the nested-group chain for two hyperlinks, set the description of the second, and compare the whole chain item by item, so that the first hyperlink is covered too. It should delete the first and check that only its integer is gone. The three-text group should still report "l" after a change of URL, with "x" still stored before it. The broken-off chain needs an Add followed by a count of 2, and a plain hyperlink must still be written as its five items.

@@ -12,13 +12,20 @@
 
 namespace
 {
-// One hyperlink as three texts; a URL read without its braced group keeps an empty description and
-// location.
+// One hyperlink: its three texts and the other items stored with it, which no member reports but every
+// write puts back. A URL read without its braced group keeps an empty description and location.
 struct Link
 {
   OdString url;
   OdString description;
   OdString location;
+  // Surplus texts of the braced group, which stand between the description and the location.
+  std::vector<OdResBufPtr> between = {};
+  // The rest of the braced group: items that are no text, and nested groups with their braces and
+  // all they hold. The braces in a list that readLinks answers always balance.
+  std::vector<OdResBufPtr> inGroup = {};
+  // Items that are no text and stand after the URL but outside its braced group.
+  std::vector<OdResBufPtr> outside = {};
 };
 
 // Builds one result-buffer item of the given type code carrying the text.
@@ -29,7 +36,18 @@
   return item;
 }
 
-// The hyperlinks as the entity keeps them; items that do not fit the layout are skipped.
+// Keeps an item that is none of the three texts with the last link read, so that a write can put it
+// back. An item ahead of the first URL belongs to no link and is dropped.
+void keepItem(std::vector<Link>& links, int depth, const OdResBufPtr& item)
+{
+  if (links.empty())
+    return;
+  Link& link = links.back();
+  (depth > 0 ? link.inGroup : link.outside).push_back(item);
+}
+
+// The hyperlinks as the entity keeps them, each with the items after its URL that do not fit the
+// layout.
 std::vector<Link> readLinks(const OdDbObjectId& entityId)
 {
   std::vector<Link> links;
@@ -43,14 +61,25 @@
     if (item->restype() == OdResBuf::kDxfXdControlString)
     {
       // Every control string other than "{" counts as a closing brace.
-      depth += item->getString() == OdString(L"{") ? 1 : -1;
+      const bool opens = item->getString() == OdString(L"{");
+      // The braces of the group at depth 1 are the link's own, and writeLinks writes them anew;
+      // those of deeper groups are kept. A surplus closing brace is dropped: written back, it would
+      // hide every link after it.
+      const int groupDepth = opens ? depth + 1 : depth;
+      if (groupDepth > 1)
+        keepItem(links, depth, item);
+      depth += opens ? 1 : -1;
       continue;
     }
-    if (item->restype() != OdResBuf::kDxfXdAsciiString)
+    // Neither an item of another type nor a text in a nested group is one of the three texts.
+    if (item->restype() != OdResBuf::kDxfXdAsciiString || depth > 1)
+    {
+      keepItem(links, depth, item);
       continue;
+    }
     // A text at depth 0 is a URL and starts a new link. At depth 1 the first text is that link's
-    // description and every later one its location. Texts at depth 1 before any URL, and texts
-    // deeper down, are dropped. Example: "a", "{", "d", "l", "}" gives one link {a, d, l}.
+    // description and the last one its location. Texts at depth 1 before any URL, and texts after a
+    // surplus closing brace, are dropped. Example: "a", "{", "d", "l", "}" gives one link {a, d, l}.
     if (depth == 0)
     {
       links.push_back({item->getString(), OdString(), OdString()});
@@ -58,15 +87,33 @@
     }
     else if (!links.empty() && depth == 1)
     {
-      (field++ == 0 ? links.back().description : links.back().location) = item->getString();
-    }
-  }
+      Link& link = links.back();
+      // A further text takes over as the location; the one it displaces is kept.
+      if (field > 1)
+        link.between.push_back(textItem(OdResBuf::kDxfXdAsciiString, link.location));
+      (field++ == 0 ? link.description : link.location) = item->getString();
+    }
+  }
+  // Data that breaks off inside nested groups gets the closing braces it lacks; without them a link
+  // written after this one would be read at the wrong depth.
+  for (; depth > 1; --depth)
+    keepItem(links, depth, textItem(OdResBuf::kDxfXdControlString, L"}"));
   return links;
 }
 
+// Chains copies of the kept items after tail, in their order, and answers the new end of the chain.
+// Copies, because the items themselves still link to their successors in the data they were read from.
+OdResBufPtr appendItems(OdResBufPtr tail, const std::vector<OdResBufPtr>& items)
+{
+  for (const OdResBufPtr& item : items)
+    tail = tail->setNext(item->copyItem().get());
+  return tail;
+}
+
 // Rebuilds the entity's whole hyperlink data from the list in the layout readLinks reads, so links
-// left out of the list are gone afterwards; every link writes all five items, empty texts
-// included.
+// left out of the list are gone afterwards, together with the items kept with them. Every link
+// writes its URL, both braces, description and location, empty texts included, and its kept items
+// where readLinks finds them again without reading them as one of the three texts.
 void writeLinks(const OdDbObjectId& entityId, const std::vector<Link>& links)
 {
   OdResBufPtr head = textItem(OdResBuf::kRtXdAppName, HostHyperlinks::kAppName);
@@ -77,8 +124,12 @@
     tail = tail->setNext(textItem(OdResBuf::kDxfXdAsciiString, link.url).get());
     tail = tail->setNext(textItem(OdResBuf::kDxfXdControlString, L"{").get());
     tail = tail->setNext(textItem(OdResBuf::kDxfXdAsciiString, link.description).get());
+    // The location has to stay the last text of the group, so surplus texts go before it.
+    tail = appendItems(tail, link.between);
     tail = tail->setNext(textItem(OdResBuf::kDxfXdAsciiString, link.location).get());
+    tail = appendItems(tail, link.inGroup);
     tail = tail->setNext(textItem(OdResBuf::kDxfXdControlString, L"}").get());
+    tail = appendItems(tail, link.outside);
   }
   // The entity is opened for write only once the chain is complete.
   OdaXDetail::openEntity(entityId, OdDb::kForWrite)->setXData(head.get());
@@ -156,7 +207,8 @@
   }
   HRESULT get_URLDescription(BSTR* Description) override { return read(Description, &Link::description); }
   HRESULT get_Application(IDispatch** ApplicationObject) override { return answerApplication(m_pApp, ApplicationObject); }
-  // The object outlives its own deletion; later calls reach whatever link now has its index.
+  // The link goes together with the items kept with it; the other links keep theirs. The object
+  // outlives its own deletion; later calls reach whatever link now has its index.
   HRESULT Delete() override
   {
     return call([&]() -> HRESULT {
